The tests for SetDefTimeOut leave its edges open. The header promises a warning below one second, but no check uses 999, the last value that should warn, or zero, or either end of the int range. For -1, the test never looks at the client's own stored default.

The fixture also writes the client's saved default into the receiver, so a receiver default that started out different is lost after the first test. Please cover these values, including the stored defaults, returned value and logged lines, and have each default restored to its own earlier value.

SetDefTimeOut has a simple contract: it sets the client's and the receiver's default, returns the old value and warns below one second. A limit like that is most easily broken by one, and the tests have nothing at 999. If the comparison slipped to a slightly lower number, 999 would lose its warning and no check would notice. The value matters in practice, because BaseReceiver documents that the whole seconds of its default become every new receiver's receive time-out, and 999 milliseconds contain no whole second.

The -1 step has a smaller gap. Its comment says that a negative value is stored as it is, in the receiver's default too, yet the assertions only check the returned 1000, read BaseReceiver::gDefMSTimeOut and look for the warning. A version that passed -1 to the receiver but kept 1000 in the client would pass. Asserting Client::gDefMSTimeOut as well makes the check match its comment.

The fixture needs attention before I put a second test on it. SetUp saves only Client::gDefMSTimeOut, and TearDown copies that one number into both classes. The comment justifies this by the test asserting that both start at 60000. But an assertion that fails does not stop TearDown from running. Suppose the client starts at 60000 and the receiver at 30000: today m_Saved holds 60000 and the receiver leaves the first test with 60000, so the mismatch is gone for whatever runs next in the same process. With one saved member per class, the receiver goes back to 30000 and the next test still sees the real state.

For the values themselves I prefer one table-driven test to more steps at the end of the existing one. Every value needs the same checks: the returned previous default, both stored defaults and the exact log texts. Each row carries an explicit warns flag, because deriving the expectation from a comparison with 1000 inside the loop would restate the rule under test instead of pinning it. The rows are 999, 1000, 0 and the two ends of int, which need the limits header. Putting 999 and 1000 side by side fixes the limit from both directions.

For 999 the expected texts are "Leave SetDefTimeOut, to 999" followed by "SetDefTimeOut, msTimeOut may be too small : 999", with the second line at Level::Warning. For 1000 there is only "Leave SetDefTimeOut, to 1000". Comparing the whole list from Texts, rather than asking Has for one line, also catches an unwanted warning at 1000 and a doubled line at 999. The capture is cleared before each call, so a row sees only its own lines.

Zero deserves its own row because a time-out of 0 is often treated as "none" or "use the default", and here it should simply be stored and warned about. The lowest int, -2147483648, extends what the -1 step already shows for negative values, and checks that the number survives storing and formatting. The highest int must be stored without a warning. I expect all of these to hold in the library as it stands, since they follow from the rule that values are stored unchanged and warned about below one second.

The returned value needs a running variable. It starts from Client::gDefMSTimeOut instead of a literal 60000, so the new test does not depend on the initial default, and it then takes each row's value after the call. The text comparison is an ASSERT, because reading the level of the last captured line is only safe once the list is known to contain the expected lines. A trace with the current number tells which row failed.

The opening comment of the tests should mention the limit and the ends of the range, and the fixture comment has to change because its reason for saving a single value no longer applies. SetDefTimeOut itself keeps its behaviour; only what the tests demand of it grows.

@@ -2,9 +2,9 @@
  * Tests that Client::Prepare initialises the library once per process, whether it is called twice
  * in a row or from eight threads at once. They also check that Quit empties the command table and
  * that a later Prepare does not rebuild it. SetDefTimeOut is checked to set both the client's and
- * the receiver's default, to return the old value and to warn below one second. Initialisation is
- * detected by counting a captured log line, so the init tests need a process in which
- * Client::bInited is still false.
+ * the receiver's default, to return the old value and to warn below one second, also right at that
+ * limit and at both ends of int's range. Initialisation is detected by counting a captured log
+ * line, so the init tests need a process in which Client::bInited is still false.
  */
 #include "SetupTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "tessary/external/internal/LogCapture.h"
 #include "tessary/receiver/BaseReceiver.h"
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +85,20 @@
 
 class SetDefTimeOutTest : public ::testing::Test {
 protected:
-    // Only the client's default is saved; TearDown restores both defaults from it, since the test
-    // asserts that they start out equal at 60000.
-    void SetUp() override { m_Saved = Client::gDefMSTimeOut; }
+    // Each default is saved and restored on its own, so that defaults which start out different
+    // stay different for the next test instead of being made equal here.
+    void SetUp() override {
+        m_SavedClient = Client::gDefMSTimeOut;
+        m_SavedReceiver = BaseReceiver::gDefMSTimeOut;
+    }
     void TearDown() override {
-        Client::gDefMSTimeOut = m_Saved;
-        BaseReceiver::gDefMSTimeOut = m_Saved;
+        Client::gDefMSTimeOut = m_SavedClient;
+        BaseReceiver::gDefMSTimeOut = m_SavedReceiver;
     }
 
 private:
-    int m_Saved = 0;
+    int m_SavedClient = 0;
+    int m_SavedReceiver = 0;
 };
 
 TEST_F(SetDefTimeOutTest, SetsBothDefaultsAndWarnsBelowOneSecond) {
@@ -122,8 +127,40 @@
     // A negative value is stored as it is, in the receiver's default too, and draws the same
     // warning.
     EXPECT_EQ(Client::SetDefTimeOut(-1), 1000);
+    EXPECT_EQ(Client::gDefMSTimeOut, -1);
     EXPECT_EQ(BaseReceiver::gDefMSTimeOut, -1);
     EXPECT_TRUE(capture.Has("SetDefTimeOut, msTimeOut may be too small : -1"));
 }
 
+TEST_F(SetDefTimeOutTest, StoresEdgeValuesAndWarnsUpTo999) {
+    struct Case {
+        int value;
+        bool warns;
+    };
+    const std::vector<Case> cases{{999, true},
+                                  {1000, false},
+                                  {0, true},
+                                  {std::numeric_limits<int>::min(), true},
+                                  {std::numeric_limits<int>::max(), false}};
+    LogCapture capture;
+    int previous = Client::gDefMSTimeOut;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.value);
+        SCOPED_TRACE("msTimeOut " + number);
+        capture.Clear();
+        EXPECT_EQ(Client::SetDefTimeOut(c.value), previous);
+        EXPECT_EQ(Client::gDefMSTimeOut, c.value);
+        EXPECT_EQ(BaseReceiver::gDefMSTimeOut, c.value);
+        std::vector<std::string> expected{"Leave SetDefTimeOut, to " + number};
+        if (c.warns) {
+            expected.push_back("SetDefTimeOut, msTimeOut may be too small : " + number);
+        }
+        ASSERT_EQ(capture.Texts(), expected);
+        if (c.warns) {
+            EXPECT_EQ(capture.Lines().back().level, Level::Warning);
+        }
+        previous = c.value;
+    }
+}
+
 } // namespace
